The batch mode of vantrel-plan is checked less closely than single plans. Each shared example reaches it as a lone CSV row, and the test that reads a file and writes JSON looks at just the start of each row. A figure carried over from one plan to the next, or left behind by a refused row, could go unnoticed. Please compare each example's batch row with the window in text, CSV and JSON. Also run the shared examples together as one batch, with refused setups among them, in both modes and all three formats, checking every figure and line number.

The purpose of these tests is that the program prints what the window shows. For a single plan that is well covered: the CSV row, the JSON object and the text figures are each held against the texts of the form. The batch part at the end of `InEveryFormat` is thinner. It sends the setup as one line with `--format csv` and expects `batch.out` to equal `csv.out`. JSON and text are not tried there, and one line cannot show what a second plan does after a first.

The test that reads setups from a file does have two different rows, but it checks little of them. It asks whether `rows[0]` starts with `{"line":1,"places":4,"point_a":"1.2",` and whether `rows[1]` starts with `{"line":2,"places":4,"point_a":"1.",`. Whatever follows Point A is accepted. If the second row repeated a target or a verdict of the first, both checks would still pass.

That matters because a batch reuses state. As far as I know the program, a `Planner` keeps the texts of its last plan in one member and plans setup after setup into it. `CalculatePlan` is also documented to leave the boxes written by earlier steps with their new texts when a later step fails. So the place to look for a fault is a good row that follows a different good row, or one that follows a refused calculation.

I therefore want a batch made of the shared examples themselves, with the form as the judge. The fixture `PlanMixedBatch` takes the mode as its parameter, asks `FormTexts` for the twenty texts of each example, and builds the input from the same typed points. It records the input line number beside each set of texts, because skipped numbers are part of what the output has to get right.

A refused line goes in after every second example, not after each one. That way some plans directly follow another plan and some follow a refusal, and one input covers both neighbours. With this layout the first two examples are on lines 1 and 2, the refusal is on line 3, and the third example is on line 4.

For the refused line I use the overflow setup that `kBadInput` already has: minus 308 nines, then plus 308 nines. Each value fits a double, but their distance does not, so the calculation should stop partway and not at the point checks. A setup with a malformed number would probably be turned away before any figure is written, so it would say less about leftovers. The string now has two users, so it becomes the constant `kTooFarApart`, and the explanation of its size moves with it. It has to be defined before `kBadInput`, since objects in one file are initialized in the order they are written.

Several tests now need the expected CSV row and JSON object, so I write them once as `CsvRow` and `JsonRow`, both taking a line number, the mode and the form's texts. The present JSON check builds its string inline with the line fixed at 1, which a batch cannot use. Copying that loop would leave several versions of the same format to keep in step.

The present check takes the JSON keys from the CSV header so that both formats must agree on names. I keep that property by another route. `kColumns` is declared as the one list of names for CSV columns and JSON keys, so `CsvHeader` joins it and `JsonRow` reads its keys from it. `InEveryFormat` compares the CSV header line with that list and the JSON output with an object built from it. If either format used another name, one of the two comparisons would fail.

Take line 4 of the mixed batch in the four-place mode. The CSV row must be `4,4,` followed by all twenty texts of the third example, and the JSON object must open with `{"line":4,"places":4,` and hold the same texts under their keys. In the text format the heading must be `Line 4, 4 Decimal Places`. A prefix check in the present style would stop after Point A, while the new comparison fails on any single wrong box.

The text format needs its own treatment, because its figures stand in another order than the box numbers. `TextFigures` and `kTextOrder` already deal with that for one plan. A batch heading does not start with two blanks, so it should be passed over like the other captions. The figures of all plans then come out as one list, which I index by plan and by position. The total is asserted first, so a missing figure cannot shift the rest or cause a read past the end.

Errors are checked in each format as well, inside `RunAs`. The status must be 1, there must be exactly as many messages as refused lines, and each message must carry its own line number and the words `Calculation Failed`. The helper returns the output, so it cannot use the fatal assertions. Its loop is bounded by both sizes instead, which keeps a short error output from being indexed past its end.

In `InEveryFormat` the single-row batch now runs once per format. CSV and JSON must equal the output of the plain run, since both number the row 1 there. The text output must be the plain output with `Line 1, ` in front, as a batch heads each plan with its line. `SCOPED_TRACE` names the format, so a failure says which of the three runs it belongs to.

The file test keeps its two rows but compares them whole. Its setups are the typed points of `up_move_empty_C_4` and `whole_numbers_4`, so the form can supply the expected texts through `Example`. The old prefixes are still implied, because `JsonRow` starts with the line, the places and Point A. The case of a whole number shown as `1.` therefore stays pinned, and its comment stays true.

I considered driving `RunBatch` in process, which would save starting the program. Running the real program also covers how `--places` and `--format` reach the batch, and the form comparison already works that way. The cost is three runs for each of the two modes, plus two more runs per case in `InEveryFormat`, which I find acceptable. Nothing in the program has to change, since these checks state what it already promises.

@@ -1,6 +1,7 @@
 // vantrel-plan against the window: the shared plan examples typed into the
 // form through a recording view and given to the program, in both modes and
-// all three formats, every text compared. Then the batch reader on bad
+// all three formats, every text compared. The examples also run together as
+// one batch, with refused setups among them. Then the batch reader on bad
 // input (every row accounted for), the exit statuses and the I/O failures.
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,34 @@
           e.typed[2]};
 }
 
+using Texts = std::array<std::string, vantrel::kBoxCount>;
+
+// The first line of the CSV output, without its line break.
+std::string CsvHeader() {
+  std::string header;
+  for (const auto name : vantrel::cli::kColumns)
+    header += (header.empty() ? "" : ",") + std::string(name);
+  return header;
+}
+
+// The CSV row for the setup on input line `line`, given what the form shows for it; without its
+// line break.
+std::string CsvRow(std::size_t line, bool two_decimals, const Texts &form) {
+  std::string row = std::to_string(line) + (two_decimals ? ",2" : ",4");
+  for (const auto &text : form) row += "," + text;
+  return row;
+}
+
+// The same as a JSON object. Line and places are bare numbers, while the figures are strings and
+// keep forms such as ".0236".
+std::string JsonRow(std::size_t line, bool two_decimals, const Texts &form) {
+  std::string row =
+      "{\"line\":" + std::to_string(line) + ",\"places\":" + (two_decimals ? "2" : "4");
+  for (std::size_t i = 0; i < form.size(); ++i)
+    row += ",\"" + std::string(vantrel::cli::kColumns[2 + i]) + "\":\"" + form[i] + "\"";
+  return row + "}";
+}
+
 // The boxes in the order the text format shows them: the three frames of
 // single boxes, then the returns grid row by row.
 constexpr std::array<int, vantrel::kBoxCount> kTextOrder = {
@@ -230,13 +260,10 @@
 
   const Ran json = RunPlan(PointArgs(e, two, "json"));
   ASSERT_EQ(json.status, 0) << json.err;
-  // The keys come from the CSV header, so both formats must use the same names. Line and places
-  // are bare numbers, while the figures are strings and keep forms such as ".0236". Comparing the
-  // whole text also fixes the key order and the single line break.
-  std::string expected = std::string("{\"line\":1,\"places\":") + (two ? "2" : "4");
-  for (std::size_t i = 0; i < form.size(); ++i)
-    expected += ",\"" + header[2 + i] + "\":\"" + form[i] + "\"";
-  EXPECT_EQ(json.out, expected + "}\n");
+  // The CSV header and the JSON keys are held against one list, so both formats must use the same
+  // names. Comparing the whole text also fixes the key order and the single line break.
+  EXPECT_EQ(lines[0], CsvHeader());
+  EXPECT_EQ(json.out, JsonRow(1, two, form) + "\n");
 
   const Ran text = RunPlan(PointArgs(e, two, "text"));
   ASSERT_EQ(text.status, 0) << text.err;
@@ -250,9 +277,15 @@
 
   // The same setup as a row of a batch, blank-separated.
   const std::string line = std::string(e.typed[0]) + " " + e.typed[1] + " " + e.typed[2] + "\n";
-  const Ran batch = RunPlan({"--batch", "--format", "csv", "--places", two ? "2" : "4"}, line);
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(batch.out, csv.out);
+  // Only the text format differs from the plain run: a batch heads the plan with its line.
+  const std::array<std::pair<std::string, std::string>, 3> wanted = {
+      {{"csv", csv.out}, {"json", json.out}, {"text", "Line 1, " + text.out}}};
+  for (const auto &[format, out] : wanted) {
+    SCOPED_TRACE(format);
+    const Ran batch = RunPlan({"--batch", "--format", format, "--places", two ? "2" : "4"}, line);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SameAsTheWindow, ::testing::ValuesIn(BothModes()));
@@ -307,10 +340,14 @@
 // copies it: objects in one file are initialized in the order they are written.
 const std::string kLongLine = "1.2,1.3," + std::string(1 << 20, '9');
 
+// Two values that each fit a double, being near 1e308, while the distance between them, near
+// 2e308, does not: a setup refused by the calculation, not by the check of its points. It too
+// must stand before kBadInput.
+const std::string kTooFarApart = "-" + std::string(308, '9') + "," + std::string(308, '9');
+
 // The position in the list is the line number, so the real header must stay first and "A,B,C"
 // anywhere else. The string with a zero byte gives its length, 8, since it would otherwise end at
-// that byte. The two values of 308 nines each fit a double, being near 1e308, but the distance
-// between them, near 2e308, does not.
+// that byte.
 const std::vector<LineCase> kBadInput = {
     {"Point A,Point B,Point C", nullptr, nullptr},  // the header
     {"1.2,1.3,", "1.2", nullptr},
@@ -330,8 +367,7 @@
     {std::string("1.2\0,1.3", 8), nullptr, "Point A is not a number: \"1.2\\x00\""},
     {"1.2,1.3,1.2,1.3", nullptr, "more than three values"},
     {"1.2;1.3", nullptr, "Point A is not a number"},
-    {"-" + std::string(308, '9') + "," + std::string(308, '9'), nullptr,
-     "Calculation Failed: The chart values are too large to calculate."},
+    {kTooFarApart, nullptr, "Calculation Failed: The chart values are too large to calculate."},
     {"A,B,C", nullptr, "Point A is not a number: \"A\""},  // a header only on line 1
     {"1.2,1.3,1.25", "1.2", nullptr},                      // the last, without a line break
 };
@@ -381,11 +417,94 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto rows = Split(run.out, '\n');
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].starts_with("{\"line\":1,\"places\":4,\"point_a\":\"1.2\",")) << rows[0];
+  // The two setups are shared examples, so the form gives the whole of both rows.
+  using vantrel::testing::Example;
+  EXPECT_EQ(rows[0], JsonRow(1, false, FormTexts(Example("up_move_empty_C_4"), false)));
   // A whole number is shown with its decimal point, so the typed 1 comes out as "1.".
-  EXPECT_TRUE(rows[1].starts_with("{\"line\":2,\"places\":4,\"point_a\":\"1.\",")) << rows[1];
+  EXPECT_EQ(rows[1], JsonRow(2, false, FormTexts(Example("whole_numbers_4"), false)));
   EXPECT_EQ(run.err, "");
 }
+
+// All the shared examples as one batch, in 2 places (true) or 4, with a refused setup after every
+// second one. So some plans follow another plan and some a calculation that failed, and neither
+// may leave a figure behind for the next.
+class PlanMixedBatch : public ::testing::TestWithParam<bool> {
+ protected:
+  struct Planned {
+    std::size_t line;  // of the input
+    Texts form;        // what the window shows for it
+  };
+
+  void SetUp() override {
+    std::size_t line = 0;
+    for (const auto &e : vantrel::testing::kPlanExamples) {
+      plans_.push_back({++line, FormTexts(e, GetParam())});
+      input_ += std::string(e.typed[0]) + "," + e.typed[1] + "," + e.typed[2] + "\n";
+      if (plans_.size() % 2 == 0) {
+        refused_.push_back(++line);
+        input_ += kTooFarApart + "\n";
+      }
+    }
+  }
+
+  // The output in `format`, after a check that exactly the refused lines are told as errors.
+  std::string RunAs(const std::string &format) const {
+    const Ran run =
+        RunPlan({"--batch", "--format", format, "--places", GetParam() ? "2" : "4"}, input_);
+    EXPECT_EQ(run.status, 1);
+    const auto errors = Split(run.err, '\n');
+    EXPECT_EQ(errors.size(), refused_.size()) << run.err;
+    for (std::size_t i = 0; i < errors.size() && i < refused_.size(); ++i) {
+      const std::string start = "vantrel-plan: line " + std::to_string(refused_[i]) + ": ";
+      EXPECT_TRUE(errors[i].starts_with(start)) << errors[i];
+      EXPECT_NE(errors[i].find("Calculation Failed"), std::string::npos) << errors[i];
+    }
+    return run.out;
+  }
+
+  std::string input_;
+  std::vector<Planned> plans_;
+  std::vector<std::size_t> refused_;
+};
+
+TEST_P(PlanMixedBatch, GivesTheWindowsTextsAsCsv) {
+  const auto rows = Split(RunAs("csv"), '\n');
+  ASSERT_EQ(rows.size(), 1 + plans_.size());
+  EXPECT_EQ(rows[0], CsvHeader());
+  for (std::size_t i = 0; i < plans_.size(); ++i)
+    EXPECT_EQ(rows[1 + i], CsvRow(plans_[i].line, GetParam(), plans_[i].form));
+}
+
+TEST_P(PlanMixedBatch, GivesTheWindowsTextsAsJson) {
+  const auto rows = Split(RunAs("json"), '\n');
+  ASSERT_EQ(rows.size(), plans_.size());
+  for (std::size_t i = 0; i < plans_.size(); ++i)
+    EXPECT_EQ(rows[i], JsonRow(plans_[i].line, GetParam(), plans_[i].form));
+}
+
+TEST_P(PlanMixedBatch, GivesTheWindowsTextsAsText) {
+  const std::string out = RunAs("text");
+  std::vector<std::string> headings;
+  for (const auto &line : Split(out, '\n'))
+    if (line.starts_with("Line ")) headings.push_back(line);
+  ASSERT_EQ(headings.size(), plans_.size()) << out;
+  // The figures of all plans in one list, twenty to a plan.
+  const auto figures = TextFigures(out);
+  ASSERT_EQ(figures.size(), plans_.size() * kTextOrder.size()) << out;
+  for (std::size_t i = 0; i < plans_.size(); ++i) {
+    const std::string number = std::to_string(plans_[i].line);
+    SCOPED_TRACE("line " + number);
+    EXPECT_EQ(headings[i],
+              "Line " + number + (GetParam() ? ", 2 Decimal Places" : ", 4 Decimal Places"));
+    for (std::size_t k = 0; k < kTextOrder.size(); ++k)
+      EXPECT_EQ(figures[i * kTextOrder.size() + k],
+                plans_[i].form[static_cast<std::size_t>(kTextOrder[k])]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanMixedBatch, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "two_places" : "four_places");
+});
 
 // No lines at all is not an error: the status is 0 and the column names are still written.
 TEST(PlanBatch, EmptyInputGivesTheHeaderAlone) {
